The demo server asks the kiosk to sync only when somebody posts to its sync address by hand, so an unattended demo shows no pushed syncs. Let whoever starts the server choose an interval in seconds for repeating that request, off by default, with unusable values refused at start.

At present the program prints a curl command that posts to /stand-in/syncnow, and that is its way to have the kiosk sync on demand. Each post produces one push, so a demo that should keep showing pushed syncs needs a person at a second terminal. The options registered on the parser are the help option, portOption, dataOption and peopleOption, and none of them concerns syncing. Starting the program with --sync-every 60 today therefore ends in the parser's unknown-option error.

StandInServer already has sendSyncNow(), which sends the hub message to every client past its handshake and does the same as that POST. A QTimer in main that calls it is enough, and the program needs no HTTP request to itself. An external loop around curl would also work, but it would have to know the port, which can differ on every start when port 0 is used. Calling sendSyncNow() directly avoids that. When no kiosk is connected, the call reaches no clients and the next timeout tries again.

The interval is given in whole seconds and defaults to 0, which leaves the timer stopped, so a start without the option prints and pushes what it does now. QTimer::start takes an int of milliseconds, so an unbounded number of seconds could overflow when multiplied by 1000. I cap the value at 86400, one day, which gives 86400000 milliseconds and fits. The check belongs beside the one for the number of people, with the same form of message and the same return value 2, so that a mistyped value stops the program before the school is generated.

With --sync-every 60 the timer runs at 60000 milliseconds and the start-up text gains a line naming the 60 s interval, after the curl hint, which stays valid for an extra sync. With --sync-every 90000, -5 or abc the program reports the value and returns 2. A test should pin down those refusals, the silent default, and repeated messages to a connected client at a short interval such as 1.

@@ -22,9 +22,13 @@
         QStringLiteral("FILE"));
     const QCommandLineOption peopleOption(QStringLiteral("people"),
         QStringLiteral("How many people the generated school has."), QStringLiteral("N"), QStringLiteral("300"));
+    const QCommandLineOption syncEveryOption(QStringLiteral("sync-every"),
+        QStringLiteral("Ask the kiosk to sync every N seconds (at most 86400, 0 for never)."),
+        QStringLiteral("N"), QStringLiteral("0"));
     parser.addOption(portOption);
     parser.addOption(dataOption);
     parser.addOption(peopleOption);
+    parser.addOption(syncEveryOption);
     parser.process(app);
 
     bool ok = false;
@@ -38,6 +42,11 @@
     const int people = parser.value(peopleOption).toInt(&ok);
     if (!ok || people < 1) {
         err << "Not a number of people: " << parser.value(peopleOption) << Qt::endl;
+        return 2;
+    }
+    const int syncEvery = parser.value(syncEveryOption).toInt(&ok);
+    if (!ok || syncEvery < 0 || syncEvery > 86400) {
+        err << "Not a number of seconds from 0 to 86400: " << parser.value(syncEveryOption) << Qt::endl;
         return 2;
     }
 
@@ -79,6 +88,13 @@
             out << "    " << b << Qt::endl;
     }
     out << "  ask the kiosk to sync: curl -X POST " << server.root() << "/stand-in/syncnow" << Qt::endl;
+    // The same push without anyone at a terminal, for a demo that runs by itself.
+    QTimer syncTimer;
+    QObject::connect(&syncTimer, &QTimer::timeout, &server, [&server] { server.sendSyncNow(); });
+    if (syncEvery > 0) {
+        syncTimer.start(syncEvery * 1000);
+        out << "  the kiosk is also asked to sync every " << syncEvery << " s" << Qt::endl;
+    }
     QObject::connect(&server, &StandInServer::requestRecorded, &server, [&out](const RecordedRequest &r) {
         // Method and path only: headers and bodies may hold the password or the token.
         out << r.method << ' ' << r.path << Qt::endl;
